Reading the arguments of a message, open or save dialog call does more copying than its result needs. The whole `buttons` or `filters` value is duplicated before it is looked at, labels and extensions are then copied again just to be checked, and each preset comparison builds a temporary JSON value. The waste grows with the length of the filter list a page sends. Reading these two arguments and building the extension globs should avoid that needless copying and reallocation. Accepted input, resulting buttons, filters and patterns, and refusal texts must stay exactly as they are.

The work here is turning the `buttons` and `filters` arguments of a dialog call into records. Both arguments are fetched with `args.optional_value`, which returns a `nlohmann::json` by value inside a `std::expected`. For a nested value this means a deep copy: the array, every object in it, and every string in those objects. The readers then only look at that copy, and it is thrown away when the function returns.

That first copy is not the only one. In `read_filters`, each extension is passed to `extension_pattern` as `extension.get<std::string>()`, so a second string is made although the function takes a `std::string_view`. In `read_buttons`, the `label` lambda calls `it->get<std::string>()` once to test for emptiness and once more to return the text, so each label that is present is copied twice there, on top of the copy of the whole object.

The preset checks have a quieter cost. `value == "Ok"` compares a JSON value with a string literal, and nlohmann does that by building a temporary JSON value from the literal, which allocates a string on the heap. The checks run in sequence, so `"YesNoCancel"` needs four temporaries before it matches. A map of labels also goes through all four comparisons, although an object can never equal any of the names.

None of this is dramatic for a single message box. The cost that scales is the filter list, because a page can send many filters with many extensions each, and all of it is read again on every open or save call. I therefore want the reading to be proportional to what the spec keeps, and I want to get there without changing any answer or refusal.

`ServiceArguments` already offers the right accessor. `optional_ref` gives a pointer to the value itself, valid as long as the call's arguments, and a null pointer when the key is absent or null. So `read_buttons` and `read_filters` take a `const nlohmann::json*`, and the two callers switch from `optional_value` to `optional_ref`. The null check becomes `!value`, which covers the same two cases that `value.is_null()` covers today.

I considered keeping the readers on `const nlohmann::json&` and having each caller handle the missing value. That would move the single OK button and the empty filter list out of the functions that own those defaults, so the pointer parameter is the smaller disturbance. The pointer is tested and not the JSON value behind it, which matters for a page that sends `buttons: false`. That pointer is not null, so the value still reaches the refusal "expected a preset name or a map of labels".

For the presets, I ask once whether the value is a string, with `get_ptr<const std::string*>()`, and compare that string with the four names directly. Comparing a `std::string` with a literal allocates nothing. The unknown preset refusal moves inside the same branch, since any string that matches no name ends there. It keeps calling `dump()`, so `"Maybe"` is still reported with its JSON quotes. A value that is not a string skips the four comparisons altogether.

The `label` lambda can return `const std::string*` in place of an optional string. Its three outcomes survive: an error, a null pointer for no label, and a pointer to a non-empty text. The check `if (!*ok)` after the call reads the same for a pointer as for an optional, so the "`ok` is required" refusal needs no change. A `std::string_view` inside an optional would also work, but the pointer is what `get_ptr` hands out, and it needs no extra wrapping.

Take `{ok: "Save", cancel: "Discard"}` as an example. Under the present lines the object is copied, four temporary JSON values are built and rejected, and "Save" is extracted once for the emptiness test and once for the return value; "Discard" goes the same way. Under the new lines one type test rules out a preset, and `label("ok")` returns a pointer to the "Save" that already sits in the arguments. The texts are copied only when they are placed into the button list.

For filters, I take the name with `get_ref<const std::string&>()`, so it is copied once into the `FileFilter`, and I hand each extension to `extension_pattern` in place. The sizes of both lists are known up front, so `filters` and `filter.patterns` can reserve their space instead of growing step by step. If a bad entry turns up, the reserved space is simply released with the rest. The reservation is bounded by the number of elements the page really sent, and the checks still run in the same order.

In `extension_pattern` the output has a simple upper bound: a letter becomes four characters, an escaped character three, and anything else one. Reserving two characters for the `*.` prefix plus four per input character therefore rules out growth inside the loop. The bracketed groups can also be appended as one block instead of one character at a time. I keep `std::isalpha`, `std::tolower` and `std::toupper` as they are, because a hand-written table could classify some characters differently.

With the extensions `"docx"` and `".PDF"`, the present lines give `*.[dD][oO][cC][xX]` and `*.[pP][dD][fF]`, and the new lines give the same two strings. For `"docx"` the reservation is 18 characters, which is exactly the length of the result. For `"7z"` it is 10 while the result `*.7[zZ]` has 7, so the bound is sometimes loose, but only by a few characters per pattern. The early return for `*` and for an empty extension comes before any of this.

The main risk of borrowing is lifetime. The pointers are used only while the dialog's arguments are being read, and the records that come out own their strings, so nothing borrowed remains in a returned spec. The other point to confirm is the failure path: `optional_ref` should fail with the same text as `optional_value` when the page sent a byte payload. Both probably go through the same private lookup in `ServiceArguments`, but that is worth checking.

A test should pin down results, not the number of copies. The useful cases are an absent and an explicitly null `buttons`, each preset name, an unknown name with its exact refusal text, and a non-string such as `false`. Beyond those I would cover a label map with an empty or non-text label, and a filter list whose last extension is not a text, so that the whole list is still refused. For patterns, a mixture of letters, digits and bracketed characters, such as `a?7` giving `*.[aA][?]7`, exercises every branch of the loop.

@@ -33,35 +33,44 @@
   return value->get<bool>();
 }
 
-std::expected<std::vector<DialogButton>, std::string> read_buttons(const nlohmann::json& value) {
+// `value` points into the call's arguments and is read in place. Only the labels that end up on a
+// button are copied out of it.
+std::expected<std::vector<DialogButton>, std::string> read_buttons(const nlohmann::json* value) {
   using Buttons = std::vector<DialogButton>;
   // Presets put Cancel or No first and the affirmative button last, because the last button is the
-  // default and the first one becomes the dismissed answer. Null, meaning no buttons were given,
-  // yields a single OK.
-  if (value.is_null() || value == "Ok") return Buttons{{"OK", "Ok"}};
-  if (value == "OkCancel") return Buttons{{"Cancel", "Cancel"}, {"OK", "Ok"}};
-  if (value == "YesNo") return Buttons{{"No", "No"}, {"Yes", "Yes"}};
-  if (value == "YesNoCancel") return Buttons{{"Cancel", "Cancel"}, {"No", "No"}, {"Yes", "Yes"}};
-  // Any other string is an unknown preset name. dump() keeps the JSON quotes, so the message
-  // reads, for example, unknown variant "Maybe".
-  if (value.is_string()) {
-    return std::unexpected(invalid(
-        "message", "buttons",
-        "unknown variant " + value.dump() + ", expected one of Ok, OkCancel, YesNo, YesNoCancel"));
-  }
-  if (!value.is_object()) {
+  // default and the first one becomes the dismissed answer. A null pointer, meaning no buttons
+  // were given, yields a single OK.
+  if (!value) return Buttons{{"OK", "Ok"}};
+  // The names are compared as plain strings: comparing the JSON value itself with a literal would
+  // build a temporary JSON value each time.
+  if (const auto* preset = value->get_ptr<const std::string*>()) {
+    if (*preset == "Ok") return Buttons{{"OK", "Ok"}};
+    if (*preset == "OkCancel") return Buttons{{"Cancel", "Cancel"}, {"OK", "Ok"}};
+    if (*preset == "YesNo") return Buttons{{"No", "No"}, {"Yes", "Yes"}};
+    if (*preset == "YesNoCancel") {
+      return Buttons{{"Cancel", "Cancel"}, {"No", "No"}, {"Yes", "Yes"}};
+    }
+    // Any other string is an unknown preset name. dump() keeps the JSON quotes, so the message
+    // reads, for example, unknown variant "Maybe".
+    return std::unexpected(invalid("message", "buttons",
+                                   "unknown variant " + value->dump() +
+                                       ", expected one of Ok, OkCancel, YesNo, YesNoCancel"));
+  }
+  if (!value->is_object()) {
     return std::unexpected(
         invalid("message", "buttons", "expected a preset name or a map of labels"));
   }
-  // Each label has three outcomes: an error, no label (absent or null), or a non-empty text.
-  auto label = [&](const char* key) -> std::expected<std::optional<std::string>, std::string> {
-    const auto it = value.find(key);
-    if (it == value.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string() || it->get<std::string>().empty()) {
+  // Each label has three outcomes: an error, a null pointer for no label (absent or null), or a
+  // pointer to a non-empty text inside `value`.
+  auto label = [&](const char* key) -> std::expected<const std::string*, std::string> {
+    const auto it = value->find(key);
+    if (it == value->end() || it->is_null()) return nullptr;
+    const auto* text = it->get_ptr<const std::string*>();
+    if (!text || text->empty()) {
       return std::unexpected(
           invalid("message", "buttons", std::string("`") + key + "` must be a non-empty text"));
     }
-    return it->get<std::string>();
+    return text;
   };
   auto ok = label("ok");
   if (!ok) return std::unexpected(ok.error());
@@ -81,17 +90,19 @@
   return buttons;
 }
 
-// Null gives no filters. Each entry needs a string `name` and an array of string `extensions`, and
-// each extension becomes one glob. The first bad entry refuses the whole list.
-std::expected<std::vector<FileFilter>, std::string> read_filters(const nlohmann::json& value,
+// A null pointer gives no filters. Each entry needs a string `name` and an array of string
+// `extensions`, and each extension becomes one glob. The first bad entry refuses the whole list.
+// `value` points into the call's arguments and is read in place.
+std::expected<std::vector<FileFilter>, std::string> read_filters(const nlohmann::json* value,
                                                                  std::string_view operation) {
   std::vector<FileFilter> filters;
-  if (value.is_null()) return filters;
+  if (!value) return filters;
   const auto bad = [&](std::string_view reason) {
     return std::unexpected(invalid(operation, "filters", reason));
   };
-  if (!value.is_array()) return bad("expected a list of {name, extensions}");
-  for (const auto& entry : value) {
+  if (!value->is_array()) return bad("expected a list of {name, extensions}");
+  filters.reserve(value->size());
+  for (const auto& entry : *value) {
     if (!entry.is_object()) return bad("expected a list of {name, extensions}");
     const auto name = entry.find("name");
     if (name == entry.end() || !name->is_string()) return bad("a filter needs a `name` text");
@@ -99,10 +110,12 @@
     if (extensions == entry.end() || !extensions->is_array()) {
       return bad("a filter needs an `extensions` list");
     }
-    FileFilter filter{name->get<std::string>(), {}};
+    FileFilter filter{name->get_ref<const std::string&>(), {}};
+    filter.patterns.reserve(extensions->size());
     for (const auto& extension : *extensions) {
-      if (!extension.is_string()) return bad("extensions must be texts");
-      filter.patterns.push_back(extension_pattern(extension.get<std::string>()));
+      const auto* text = extension.get_ptr<const std::string*>();
+      if (!text) return bad("extensions must be texts");
+      filter.patterns.push_back(extension_pattern(*text));
     }
     filters.push_back(std::move(filter));
   }
@@ -138,7 +151,7 @@
 
   // read_buttons never succeeds with an empty list, so the first button below always exists to
   // serve as the dismissed answer.
-  auto buttons_value = args.optional_value("buttons");
+  auto buttons_value = args.optional_ref("buttons");
   if (!buttons_value) return std::unexpected(buttons_value.error());
   auto buttons = read_buttons(*buttons_value);
   if (!buttons) return std::unexpected(buttons.error());
@@ -176,7 +189,8 @@
   if (!create) return std::unexpected(create.error());
   spec.can_create_directories = *create;
 
-  auto filters_value = args.optional_value("filters");
+  // Borrowed, not copied: the list can be long, and the spec keeps its own names and patterns.
+  auto filters_value = args.optional_ref("filters");
   if (!filters_value) return std::unexpected(filters_value.error());
   // Filters are checked even for a folder chooser, so a malformed list is refused there too,
   // although it is then dropped.
@@ -203,18 +217,19 @@
   if (extension.starts_with('.')) extension.remove_prefix(1);
   if (extension.empty() || extension == "*") return "*";
   std::string pattern = "*.";
+  // A letter becomes four characters, the most that any character becomes, so the loop never has
+  // to grow the text.
+  pattern.reserve(pattern.size() + 4 * extension.size());
   for (const char c : extension) {
     const auto u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) {
-      pattern += '[';
-      pattern += static_cast<char>(std::tolower(u));
-      pattern += static_cast<char>(std::toupper(u));
-      pattern += ']';
+      const char either_case[] = {'[', static_cast<char>(std::tolower(u)),
+                                  static_cast<char>(std::toupper(u)), ']'};
+      pattern.append(either_case, sizeof(either_case));
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       // Taken literally: an extension names a suffix, not a pattern.
-      pattern += '[';
-      pattern += c;
-      pattern += ']';
+      const char literal[] = {'[', c, ']'};
+      pattern.append(literal, sizeof(literal));
     } else {
       pattern += c;
     }
